The message fuzz target runs several paths without noticing when their results are wrong. The summary is compared with the parsed message only on subject, preview and attachment flag, and it is requested with an internal date of 0 and both flags false, which a summary that was never filled in also holds. The header block and the contact list read from the raw bytes are thrown away. A wrong sender, recipient list, date or flag should stop the fuzzer, as should bad recipients in a header block or a contact list that does not survive being written and read again.

The target calls `summarize_raw_message(raw, 1, "INBOX", 0, size, false, false)` and then requires agreement with `parsed` on `subject`, `preview` and `has_attachments`. Nothing else in the summary is looked at. The sender, the recipients, both dates, the size, the folder and the read and starred flags can all be wrong and the input still counts as clean, although the message list depends on these fields.

The arguments make this worse. `MessageSummary` starts with `date` and `internal_date` at 0 and with `is_read` and `is_starred` false, and these are the values the target passes in. Comparing more fields while keeping the same arguments would prove little, because a field that was never assigned would look the same as one that was assigned correctly. So the inputs have to change together with the comparisons.

Take a readable message with no usable date. `parsed.date` is empty and the summary should fall back to the internal date. Under the present call that fallback is 0, a forgotten assignment also leaves 0, and no line compares it anyway. With an internal date of 1'700'000'000'000 the summary has to carry that number, so a `date` of 0 traps. When `parsed.date` does hold a value, `value_or` expects that value instead, which also catches a summary that always uses the internal date.

For the flags I want opposite values, so that swapping the two arguments shows up. One fixed pair would leave one of the flags at its default on every input. Calling the summary twice with the pair reversed would solve that, but it parses every input once more and slows the fuzzer. I let the length of the input decide instead: an even length asks for a read message and an odd length for a starred one. The choice depends only on the input, so a saved crash still reproduces, and a corpus with mixed lengths exercises both settings.

The shortest way to compare everything would be to build a second summary with `build_message_summary` and use `==`. I decide against it, because `summarize_raw_message` probably goes through that same function, and a mistake there would then appear on both sides and cancel out. Comparing each field with `parsed` or with the supplied argument keeps the expectation independent. These comparisons go into one helper, `check_summary`, which also makes the call, so the chosen arguments sit beside the checks that rely on them.

Two fields need care. The date fallback and `has_body` being true are documented for `build_message_summary`, and I rely on the raw path behaving the same way, which should be confirmed against its implementation. I leave `message_id` out: the summary record describes it as having no angle brackets, while the parsed record says nothing on that point, so strict equality could trap on a correct result.

Three results are discarded with `(void)` even though something is promised about them. `compact_json` replaces bytes that are not UTF-8, so its output has to pass `valid_utf8`. A header block that can be read carries recipients of the same `Contact` type, and `check_contacts` already states what those must satisfy. I expect both paths to collect addresses with the same helper, so applying that check to `block->to` should be sound. The date parser's result stays discarded, since I have no independent value to compare it with.

The contact list needs a narrower check. For the input `[["A",""]]` the reader may well return a contact with an empty email, because its contract describes pairs of name and email and does not demand a non-empty address. Today whatever it returns is dropped. Passing it to `check_contacts` could trap on that empty email, which would be a false alarm. What does hold is that an accepted list, once written in the cache's form, reads back equal. I therefore move that single requirement out of `check_contacts` into `check_round_trip`, and `check_contacts` calls it, so parsed recipients are held to the same promises as before.

Useful seeds for the corpus are a message without a Date header at both an even and an odd length, one with a valid Date, a bare header block with several recipients, and contact lists in both the object form and the pair form. The target now names `std::string` and `std::vector` in more places, so I include their headers directly.

@@ -3,7 +3,9 @@
 // when a result breaks a promise the callers rely on.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -27,14 +29,43 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// What the cache writes it must read back.
+void check_round_trip(const std::vector<Contact>& contacts) {
+    require(read_contact_list(write_contact_list(contacts)) == contacts);
+}
+
 // Every contact keeps a non-empty address and valid UTF-8 in both name and address.
 void check_contacts(const std::vector<Contact>& contacts) {
     for (const auto& contact : contacts) {
         require(!contact.email.empty());
         require(valid_utf8(contact.name) && valid_utf8(contact.email));
     }
-    // What the cache writes it must read back.
-    require(read_contact_list(write_contact_list(contacts)) == contacts);
+    check_round_trip(contacts);
+}
+
+// The summary path parses the same bytes as parse_raw_message: what it takes from the message must
+// agree with `parsed`, and what the caller supplies must come back as given.
+void check_summary(std::string_view raw, const message::ParsedMessage& parsed) {
+    const std::string folder = "INBOX";
+    // Not 0, which is also what a date that was never filled in holds.
+    const std::int64_t internal_date = 1'700'000'000'000;
+    // Always opposite, so that swapped flags show; the input's length decides which one is set.
+    const bool is_read = raw.size() % 2 == 0;
+    const bool is_starred = !is_read;
+    const MessageSummary summary = message::summarize_raw_message(
+        raw, 1, folder, internal_date, raw.size(), is_read, is_starred);
+
+    require(summary.subject == parsed.subject && summary.preview == parsed.preview);
+    require(summary.has_attachments == parsed.has_attachments);
+    require(summary.from_name == parsed.from_name && summary.from_email == parsed.from_email);
+    require(summary.to == parsed.to);
+    require(summary.date == parsed.date.value_or(internal_date));
+
+    require(summary.uid == 1 && summary.folder == folder && summary.size == raw.size());
+    require(summary.internal_date == internal_date && summary.has_body);
+    require(summary.is_read == is_read && summary.is_starred == is_starred);
+    // Bytes that are not UTF-8 are replaced on the way out, so the JSON is always valid text.
+    require(valid_utf8(compact_json(nlohmann::ordered_json(summary))));
 }
 
 }  // namespace
@@ -63,15 +94,11 @@
         require(found && found->content.size() == attachment.size && found->mime == attachment.mime);
     }
 
-    // The summary path parses the same bytes and must agree with parse_raw_message on subject,
-    // preview and the attachment flag.
-    MessageSummary summary = message::summarize_raw_message(raw, 1, "INBOX", 0, size, false, false);
-    require(summary.subject == parsed.subject && summary.preview == parsed.preview);
-    require(summary.has_attachments == parsed.has_attachments);
-    (void)compact_json(nlohmann::ordered_json(summary));
+    check_summary(raw, parsed);
 
-    (void)message::read_header_block(raw);
+    if (auto block = message::read_header_block(raw)) check_contacts(block->to);
     (void)message::parse_date_millis(raw.substr(0, 200));
-    (void)read_contact_list(raw);
+    // Arbitrary text may list an empty address, so only the round trip is required here.
+    if (auto contacts = read_contact_list(raw)) check_round_trip(*contacts);
     return 0;
 }
